Converting a CD destroys the queue the user has already built. The queue is emptied when the ripped tracks go in and stays empty once the run is over. Cancelling the rip empties it too, although no track was ever queued.

The user's entries should still be in the queue, in their order, after a CD conversion ends, fails to start or is cancelled during ripping. Entries whose files the CD path deletes should not come back. Restored entries should show their total, and the same-folder and mirror modes must apply to them again.

The CD path borrows the same two list widgets that hold the user's queue. `lstQueue` shows the names and `lstFullFileName` holds the matching paths. When ripping has produced tracks, `DoCD` clears both lists and fills them with the ripped files. When the run has ended, `endCDPath` clears both lists again. Nothing stores what was there before, so whatever the user had queued is gone.

The cancel branch is harder to justify. With `app::ExtractCancelled == 1` it clears both lists, although at that point the ripped tracks have not been queued yet. The only entries it can throw away are ones that were there before the CD window opened, or that arrived while it was open. The part of that branch that matters is deleting the ripped WAVs through `app::RemoveWorkFolderWavs()`.

Suppose the queue holds "Intro" at /music/Intro.wma and "Live" at /music/Live.ogg, and the user rips a disc into Track01.wav and Track02.wav. Under the present lines the queue becomes "Track01" and "Track02", `lblTotFiles` shows 2, and after the run both lists are empty. Under the new lines the run still sees exactly those two tracks, but afterwards the queue holds "Intro" and "Live" again, in that order, with a total of 2. If the same user cancels the rip, both entries are lost today and both stay with the new lines.

I considered leaving the user's rows in the lists and appending the ripped tracks behind them. The run works through the queue, so it would then convert the user's files as part of the CD run, with the folder modes ignored. Setting the entries aside keeps the run exactly as it is, because it still sees a queue made up of ripped tracks alone.

The saved entries have to survive until the run ends, which happens later from the event loop. A member of the window would be the obvious home, but that means touching the class declaration for something only this path needs. The end of the run is already handled by a single-shot connection to `RunEnded`, so I let a lambda on that connection carry the entries. They then live exactly as long as the pending end of the run, and they go away with the window if it is destroyed first.

The order at the end matters. `endCDPath` finishes through `finishCD`, and `finishCD` announces the end with `CdPathEnded`. If I restored the queue from a slot on that signal, an earlier listener would still find the wrong queue. So the lambda refills the lists first and calls `endCDPath` second, and the clears in `endCDPath` have to go because they would wipe what was just restored.

A run that does not start takes the other exit, where the state is still `Idle` after `cmdConvert_Click()`. That branch has to do the same work, so it calls the same lambda directly. A connection to a lambda cannot be undone by naming a member function, so I keep the `QMetaObject::Connection` that `connect` returns and disconnect that.

One kind of entry must not return. If the user had queued a WAV that lies in the CD work folder, its path can also be among the ripped files, and this path deletes those. Restoring it would leave a row pointing at a missing file. I therefore leave out entries whose path is in `ripped` for a run, or in `app::WorkFolderWavs()` for a cancel, and the cancel branch has to read that list before the files are removed. The comparison is on the path text, so it relies on the queue storing paths in the same form, which is probably the case but still has to be checked.

`ConvertingCD` also needs attention. It means that the queue holds ripped tracks, and while it is 1 both folder modes are ignored. `DoCD` sets it to 1 and `endCDPath` does not reset it. The run's end may already do so, which I would check, but a run that never starts probably does not get that far. With an empty queue a stale 1 did little harm, but with the user's files back in the queue it could send their outputs to the wrong folder. I set it to 0 in `endCDPath`, which both exits reach.

The three places that fill the queue now share one helper, so names, paths and the total cannot drift apart. When there is nothing to show, the helper clears the lists and leaves `lblTotFiles` alone. A user who starts with an empty queue therefore gets the same result as today: both lists empty, and this path leaves the label as it stands. The helper that reads the queue stops at the shorter of the two lists, so a name without a path is never dereferenced or restored.

I restore the texts and not the selection. `DoCD` itself adds its entries as plain text, so the name and the path are probably all an entry carries. Setting the current row again could trigger whatever reacts to a selection, such as reading tags and applying the same-folder rule, in the middle of the run's end. Today no row is selected after a CD run either, because the lists are empty.

Tests should put two entries into both lists and let a substitute for `ShowRipCDWindow` leave WAVs in the work folder. After `CdPathEnded` they should find the two entries in order, the total "2", `ConvertingCD` at 0 and the ripped files deleted. The same check belongs on a run that does not start. For a cancel, the entries must remain and the WAVs must be gone. One more case should queue a work folder WAV between two other files and expect only those two afterwards, and a case with an empty queue should still end empty.

@@ -2,6 +2,8 @@
 // in CD mode, and deleted once the run has ended; tracks that could not be ripped count in the run's report.
 // Only the files this path queued are deleted, and only while they are still ripped tracks in the CD work
 // folder, so a file put into the queue meanwhile stays.
+// The queue the user had built outlives the path: a run sets its entries aside and puts them back at its
+// end, and a cancelled rip keeps them. Only entries whose files this path deletes are dropped.
 #include "converter/ConverterHooks.h"
 #include "converter/ConverterState.h"
 #include "converter/frmDialog.h"
@@ -14,8 +16,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace converter {
+
+namespace {
+
+// Entries of the queue: the name each one shows and the file it converts, row for row.
+struct QueueEntries {
+    QStringList names;
+    QStringList paths;
+};
+
+// The queue's entries, apart from those whose file is in `deleted`, the files this path deletes.
+QueueEntries EntriesWithout(const QListWidget& names, const QListWidget& paths, const QStringList& deleted)
+{
+    QueueEntries entries;
+    const int rows = qMin(names.count(), paths.count());
+    for (int row = 0; row < rows; ++row) {
+        const QString path = paths.item(row)->text();
+        if (deleted.contains(path))
+            continue;
+        entries.names << names.item(row)->text();
+        entries.paths << path;
+    }
+    return entries;
+}
+
+// The ripped tracks as entries, each named after its file without the extension.
+QueueEntries RippedEntries(const QStringList& ripped)
+{
+    QueueEntries entries;
+    for (const QString& path : ripped) {
+        const QString name = QFileInfo(path).fileName();
+        entries.names << name.left(name.size() - 4);
+        entries.paths << path;
+    }
+    return entries;
+}
+
+// Makes `entries` the whole queue and shows their number; with no entries the number stays as it is.
+void FillQueue(QListWidget& names, QListWidget& paths, QLabel& total, const QueueEntries& entries)
+{
+    names.clear();
+    paths.clear();
+    if (entries.paths.isEmpty())
+        return;
+    names.addItems(entries.names);
+    paths.addItems(entries.paths);
+    total.setText(QString::number(entries.paths.size()));
+}
+
+} // namespace
 
 void frmDialog::btnConvertCD_Click()
 {
@@ -40,8 +92,9 @@
         app::DirectRipping = 1;
     }
     if (app::ExtractCancelled == 1) {
-        lstQueue->clear();
-        lstFullFileName->clear();
+        // No ripped track is queued yet: only entries whose files are deleted here leave the queue.
+        FillQueue(*lstQueue, *lstFullFileName, *lblTotFiles,
+                  EntriesWithout(*lstQueue, *lstFullFileName, app::WorkFolderWavs()));
         app::RemoveWorkFolderWavs();
         lblCurrentFileName->clear();
         bntQuit->setEnabled(true);
@@ -61,24 +114,24 @@
         return;
     }
     setCursor(Qt::BusyCursor);
-    lstQueue->clear();
+    const QueueEntries kept = EntriesWithout(*lstQueue, *lstFullFileName, ripped);
+    FillQueue(*lstQueue, *lstFullFileName, *lblTotFiles, RippedEntries(ripped));
     lblCurrentFileName->clear();
-    lstFullFileName->clear();
     m_cdQueued = ripped;
-    for (const QString& path : ripped) {
-        const QString name = QFileInfo(path).fileName();
-        lstQueue->addItem(name.left(name.size() - 4));
-        lstFullFileName->addItem(path);
-    }
-    lblTotFiles->setText(QString::number(lstQueue->count()));
     ConvertingCD = 1;
     // The run goes on from the event loop; its end finishes the path. A run that does not start has
     // ended already.
-    connect(this, &frmDialog::RunEnded, this, &frmDialog::endCDPath, Qt::SingleShotConnection);
+    const auto endPath = [this, kept] {
+        // Before endCDPath, so that whoever hears CdPathEnded finds the user's queue.
+        FillQueue(*lstQueue, *lstFullFileName, *lblTotFiles, kept);
+        endCDPath();
+    };
+    QMetaObject::Connection atRunEnd =
+        connect(this, &frmDialog::RunEnded, this, endPath, Qt::SingleShotConnection);
     cmdConvert_Click();
     if (State() == RunState::Idle && !RunWorking()) {
-        disconnect(this, &frmDialog::RunEnded, this, &frmDialog::endCDPath);
-        endCDPath();
+        disconnect(atRunEnd);
+        endPath();
     }
 }
 
@@ -87,9 +140,9 @@
     for (const QString& path : std::as_const(m_cdQueued))
         app::RemoveWorkFolderWav(path);
     m_cdQueued.clear();
-    lstQueue->clear();
     lblCurrentFileName->clear();
-    lstFullFileName->clear();
+    // The queue holds no ripped tracks any more: the folder modes apply to its entries again.
+    ConvertingCD = 0;
     unsetCursor();
     finishCD();
 }
